The next character to type is shown only by sight: its background is marked in the model text, and its keys light up on the on-screen keyboard when that is visible. A wrong key is shown only by a flash. Someone using a screen reader gets none of this from these steps. The typing field's accessible description should say in French which keys type the next character, including modifiers and dead keys, or that the layout cannot type it. After a wrong key it should also report the mistake. When nothing is expected, it should be empty. What is drawn must not change.

`ShowNext` is where the window points at the character to type. It gives keystrokes to `Keyboard` when that widget is visible, and it asks `Memo1` to mark one character by its background. `FlashWrongKey` does the same job for mistakes, with a red key and a flashing field. All of these signals are drawn, and none of them reaches assistive technology. A blind typist can hear the field's content, but these steps never say what to press next or that the last key was refused.

The data for a spoken version is already at hand. `cursor_.ExpectedStrokes(Layout())` returns the keystrokes in order, dead key first, each with its place, its level and whether Caps Lock is needed. At present it is called only when the on-screen keyboard is visible. I compute it once at the top of `ShowNext`, hand the same vector to the keyboard under the same condition as before, and use it for the words as well. The keyboard therefore still receives an empty vector when nothing is expected.

The words belong on `Edit2`, because that field has the focus while the user types. Its accessible description is the right property: the accessible name should go on saying which control this is, while a description can change as the run advances. Qt notifies assistive technology when the description changes, so no timer or new signal is needed. I considered describing the `Keyboard` widget instead, but it is often hidden and is not where the focus sits. A tooltip would put text on the screen for everybody, which is not wanted.

I describe keystrokes rather than the character itself. The expected character is a Windows-1252 byte, and naming it would need a conversion to Unicode here. More importantly, the keystrokes are what the sighted user gets from the lit keys. For ê on classic AZERTY, the strokes are the dead circumflex and then the E key. Today `ShowNext` marks the letter, lights those two keys if the keyboard is visible, and leaves the description alone. With the new code the description reads "Touche suivante : accent circonflexe, puis e", whether or not the keyboard is visible.

Each key is named by what it types alone, with the modifiers in front: a capital A is "Maj + a", and an É that needs Caps Lock is "Verr. Maj + é". Using the plain-level cap avoids naming the shifted character, which would leave the listener to work out where it is. Many screen readers pass over punctuation in silence, depending on their settings, so "," or "(" on its own could be heard as nothing at all. A small table therefore spells out the common marks and the spacing forms of the dead accents. The space bar is recognised through `ByteAt`, because a bare blank would be just as silent. Caps outside the table, such as letters or "$", are passed through as they are.

Two situations have no keys to name, and they must not be confused. If the field is disabled or the line is typed in full, nothing is expected, and I empty the description in the branch that already clears the mark. If a character is expected but the layout cannot type it, the strokes are empty while the mark stays, and the description becomes "Ce caractère n'est pas sur votre clavier". An empty description there would wrongly suggest that nothing remains to be typed.

For a wrong key, `FlashWrongKey` keeps its two visual effects and then sets a description that begins with the mistake. Suppose the model expects A and the user strikes the A key without Shift. Today the field flashes, the struck key turns red if the keyboard is visible, and the description is left alone. With the new code the description also becomes "Mauvaise touche : a. Touche suivante : Maj + a", which tells the typist exactly what was missing. `lastPlace_` can be -1, and some keys have no cap, so in those cases the sentence starts with "Mauvaise touche" and no key name. When the line is already full, only the mistake is reported.

The same mistake made twice in a row yields the same sentence, and setting an identical description may notify nobody. I empty the description before setting it, so each wrong key produces a real change. How a given screen reader presents a changed description depends on its settings, so this is worth trying with a real one. I read the position through `Cursor()`, which synchronises the cursor first, so the spoken keys match the field's present text even if a caller has not just done so.

Some points depend on code elsewhere. If the window gives `Edit2` a fixed accessible description when it builds its controls, this one replaces it, so that has to be checked. The wrong-key sentence stays until the next `ShowNext`, which probably comes with the next accepted character. The extra cost is a short string and one strokes lookup per key, which is negligible at typing speed, so I do not make it depend on whether a screen reader is running. That also keeps the behaviour observable in tests.

Tests should read `Edit2->accessibleDescription()` for a plain letter, a capital, a dead-key letter and the space bar, and check that it is empty once the field is disabled and `ShowNext` has run. One more should strike a wrong key with the on-screen keyboard hidden and expect both halves of the sentence. The existing expectations on the mark and the lit keys should hold unchanged, since those calls receive the same arguments as before.

@@ -2,15 +2,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's steps that its handlers, its keyboard layout and course, and its
 // statistics all take: the guard that shows a file error, messages, the resets, the
-// estimate, the marking of the next character, the saves of the record and the history.
+// estimate, the marking of the next character (drawn, and in words for a screen reader),
+// the saves of the record and the history.
 // They call nothing of those files, which call them.
 #include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/onscreen_keyboard.h"
 #include "app/stats_window.h"
+#include "keyboard/layout.h"
 #include "stats/estimate.h"
+
+namespace {
+
+// Caps that a screen reader may pass over in silence, and how they are said (UTF-8).
+constexpr std::pair<std::string_view, const char*> kSpokenCaps[] = {
+    {",", "virgule"},
+    {";", "point-virgule"},
+    {":", "deux-points"},
+    {".", "point"},
+    {"!", "point d'exclamation"},
+    {"'", "apostrophe"},
+    {"\"", "guillemet"},
+    {"«", "guillemet ouvrant"},
+    {"»", "guillemet fermant"},
+    {"(", "parenthèse ouvrante"},
+    {")", "parenthèse fermante"},
+    {"-", "tiret"},
+    {"_", "tiret bas"},
+    {"^", "accent circonflexe"},
+    {"¨", "tréma"},
+    {"´", "accent aigu"},
+    {"`", "accent grave"},
+};
+
+// The key at a place, named by what it types alone: "a", "virgule"; empty when it types nothing.
+std::string SpokenKey(const KeyboardLayout& layout, int place) {
+    if (layout.ByteAt(place, 0) == ' ') return "espace";
+    const std::string cap = layout.CapText(place, 0);
+    for (const auto& [symbol, name] : kSpokenCaps)
+        if (cap == symbol) return name;
+    return cap;
+}
+
+// The keystrokes of an expected character: "Touche suivante : accent circonflexe, puis e".
+std::string SpokenStrokes(const KeyboardLayout& layout, const std::vector<Keystroke>& strokes) {
+    if (strokes.empty()) return "Ce caractère n'est pas sur votre clavier";
+    std::string text;
+    for (const Keystroke& stroke : strokes) {
+        text += text.empty() ? "Touche suivante : " : ", puis ";
+        if (stroke.CapsLock) text += "Verr. Maj + ";
+        if (stroke.Level & kShiftLevelBit) text += "Maj + ";
+        if (stroke.Level & kAltGrLevelBit) text += "Alt Gr + ";
+        text += SpokenKey(layout, stroke.Place);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TForm1::LexiconReady() const { return !loading_ && lexicon_->VerbCount > 0; }
 
@@ -57,18 +111,28 @@
 void TForm1::ShowNext() {
     SyncCursor();
     const bool expecting = Edit2->isEnabled() && cursor_.Expected();
-    if (Keyboard && Keyboard->isVisible())
-        Keyboard->ShowNext(expecting ? cursor_.ExpectedStrokes(Layout()) : std::vector<Keystroke>());
+    const std::vector<Keystroke> strokes = expecting ? cursor_.ExpectedStrokes(Layout()) : std::vector<Keystroke>();
+    if (Keyboard && Keyboard->isVisible()) Keyboard->ShowNext(strokes);
     if (!expecting) {
         Memo1->MarkCharacter(-1, 0);
+        Edit2->setAccessibleDescription(QString());
         return;
     }
     Memo1->MarkCharacter(cursor_.CurrentLine(), cursor_.Typed());
+    Edit2->setAccessibleDescription(QString::fromStdString(SpokenStrokes(Layout(), strokes)));
 }
 
 void TForm1::FlashWrongKey() {
     if (Keyboard && Keyboard->isVisible()) Keyboard->FlashWrong(lastPlace_);
     Edit2->FlashWrong();
+    const std::string struck = lastPlace_ < 0 ? std::string() : SpokenKey(Layout(), lastPlace_);
+    std::string text = "Mauvaise touche";
+    if (!struck.empty()) text += " : " + struck;
+    const TypingCursor& cursor = Cursor();
+    if (cursor.Expected()) text += ". " + SpokenStrokes(Layout(), cursor.ExpectedStrokes(Layout()));
+    // Emptied first, so that the same mistake made twice is a change each time.
+    Edit2->setAccessibleDescription(QString());
+    Edit2->setAccessibleDescription(QString::fromStdString(text));
 }
 
 std::optional<IoError> TForm1::SaveReportingLater() {
